The allocation benchmark only reports how many heap allocations each evening costs, not how much memory they ask for. A buffer sized for the whole run is one allocation whether the run has 3 evenings or 183, so it cancels out of `allocs_per_evening` even though it grows with every evening. For the season, whose evenings keep their results, the count alone also says little about memory cost.

Please report the bytes requested per evening as `bytes_per_evening`, for both the batch and the season. The existing benchmark names and the `allocs_per_evening` figure must stay as they are.

The replaced `operator new` adds one to `Allocations` on each call and ignores `size`, except to pass it to `malloc`. `BatchAllocations` and `SeasonAllocations` read that counter before and after a run, and each benchmark divides the difference between a long and a short run by the number of evenings between them. The result is a rate of calls, and nothing in the program knows how large those calls are.

Subtracting the short run is meant to remove what a run sets up once, and for a fixed-size buffer it does. It also removes something it should not. A vector reserved up front for all the evenings is one call in the short run and one call in the long run, so it contributes zero to the figure, although its size is proportional to the number of evenings. The header comment presents the cancellation as covering set-up cost, yet here a real per-evening cost disappears with it.

The season is where this matters most. `ComputeSeasonEvenings` returns a vector with one `SeasonEvening` per evening, and `ComputeSeasonNights` returns one `SeasonNight` per evening. I have not checked how they size those vectors, but reserving the known count is the obvious way and probably what happens. The remark above the season benchmark says the few allocations counted are the results themselves. That does not hold for a vector allocated in one call, because that part of the results never reaches the counter.

Take one such vector with the present runs of 3 and 183 evenings. A `SeasonEvening` holds three ints, a double, two doubles for the night, another double and a 3 by 3 matrix of doubles, which comes to 120 bytes on a usual 64-bit platform. If it is reserved exactly, the short run makes 1 call and the long run makes 1 call, so the vector adds (1 - 1) / 180 = 0 to `allocs_per_evening`. In bytes, the short run asks for 360 and the long run for 21960, so the new figure gains 21600 / 180 = 120, which is exactly the size of one evening.

The opposite case should agree with the count. Suppose the batch makes one 64-byte allocation on every evening. With 5 and 65 evenings the calls differ by 60, which gives 1 allocation per evening both now and afterwards, and the bytes differ by 3840, which gives 64 per evening. If the batch's steady state allocates nothing and its set-up does not depend on `nights`, both counters read 0. A batch with 0 calls but a positive byte figure would point to a buffer sized by the number of evenings, which the present counter cannot reveal.

I keep the method of two runs and a difference and carry a second quantity through it. Dividing a single run by its length would also show growing buffers, but it would mix the fixed set-up cost back in and change the meaning of the existing figure. Raising `Many` would not help either, since a single call stays a single call at any length. Tracking live or peak memory would answer another question and would need the size of each block at `free`, which the unsized `operator delete` does not receive.

Both throwing and nothrow forms must count bytes, otherwise the two figures would describe different sets of calls. I therefore put the two relaxed additions into one helper, `CountAllocation`, called from both places. The array forms already forward to the single-object forms, so they are covered once and not twice. The helper runs inside `operator new`, so it must not allocate itself, and two atomic additions satisfy that. It records the size the caller asked for, so a request for 0 bytes adds one call and 0 bytes, even though `malloc` is then given 1.

A run now has to return two numbers, so I introduce a small `AllocationTotals` with `Calls` and `Bytes` and a subtraction. That keeps both uses of a difference readable: after minus before within a run, and many minus few between runs. The two atomics are read one after the other and not as one snapshot. That is harmless as long as no worker thread is still allocating when a run returns. The season's evenings are worked out on several threads, which are probably joined before the function returns, and the present count already relies on the same thing.

The division moves into `ReportPerEvening`, which sets both counters after the timing loop. For `allocs_per_evening` the arithmetic is the same as before, the difference in calls as a double divided by `Many - Few`, and the counter keeps its name. The benchmark functions and their registrations keep theirs too, so anything that selects them or reads the old counter still works. The visible difference is the extra `bytes_per_evening` on each result.

The byte figure needs a careful description. It sums requests and ignores frees, so a temporary buffer allocated and released on each evening counts in full, and a vector that grows by reallocation counts every intermediate size. That makes it a measure of heap traffic and not of memory held at the end. The comments therefore speak of bytes asked for. I state no goal for the bytes, and the existing goal of 0 stays attached to the count.

The check to make is on the output of both benchmarks. `allocs_per_evening` should match its earlier value, apart from any variation in how many worker threads the season starts. For the season, `bytes_per_evening` should be at least the size of one `SeasonEvening` plus one `SeasonNight`, because each evening has one of each in the results. For the batch, a count of 0 with a non-zero byte figure would be worth following up in the planner, not in this benchmark.

@@ -1,8 +1,9 @@
 // Heap allocations per evening in steady state: the batch (one target, its rows written) and the
-// season's evenings. Every operator new of this benchmark program is counted; the figure is the
-// difference between a run of many evenings and a run of a few, per evening in between, so
-// that what a run sets up once (its buffers, the tables) cancels out. Counter
-// "allocs_per_evening" (goal: 0).
+// season's evenings. Every operator new of this benchmark program is counted, with the bytes it
+// asks for; each figure is the difference between a run of many evenings and a run of a few, per
+// evening in between, so that what a run sets up once (its buffers, the tables) cancels out.
+// Counter "allocs_per_evening" (goal: 0), and beside it "bytes_per_evening": a buffer sized for
+// all the evenings at once is one allocation in either run, so only its bytes show it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,19 +20,42 @@
 namespace {
 
 std::atomic<long long> Allocations{0};
+std::atomic<long long> AllocatedBytes{0};
+
+// One call of operator new for `size` bytes, as asked for. It runs inside the operators, so it
+// must not allocate.
+void CountAllocation(std::size_t size) noexcept
+{
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    AllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// Calls of operator new and the bytes they asked for; what is freed again stays counted.
+struct AllocationTotals {
+    long long Calls = 0;
+    long long Bytes = 0;
+};
+
+AllocationTotals operator-(const AllocationTotals& a, const AllocationTotals& b)
+{
+    return {a.Calls - b.Calls, a.Bytes - b.Bytes};
+}
+
+// The totals since the program's start.
+AllocationTotals CurrentTotals() { return {Allocations.load(), AllocatedBytes.load()}; }
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -52,17 +76,25 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-long long BatchAllocations(int nights, const planning::RestrictionTableSet& tables,
-                           const std::vector<planning::PreparedTarget>& targets)
+// Sets both counters from what the run of many evenings took beyond the run of a few, `evenings`
+// being the evenings in between.
+void ReportPerEvening(benchmark::State& state, const AllocationTotals& extra, int evenings)
+{
+    state.counters["allocs_per_evening"] = double(extra.Calls) / evenings;
+    state.counters["bytes_per_evening"] = double(extra.Bytes) / evenings;
+}
+
+AllocationTotals BatchAllocations(int nights, const planning::RestrictionTableSet& tables,
+                                  const std::vector<planning::PreparedTarget>& targets)
 {
     NullBuffer buffer;
     std::ostream out(&buffer);
     planning::BatchRowWriter writer(out, false);
     planning::RecordingMessageBoxes messages;
-    const long long before = Allocations.load();
+    const AllocationTotals before = CurrentTotals();
     planning::PlanBatch({2026, 1, 1}, nights, tables, targets, messages,
                         [&](const planning::BatchRow& row) { writer.Write(row); });
-    return Allocations.load() - before;
+    return CurrentTotals() - before;
 }
 
 void BM_AllocationsPerEveningBatch(benchmark::State& state)
@@ -71,40 +103,41 @@
     const std::vector<planning::PreparedTarget> targets =
         planning::PrepareTargets({{"Sgr A*", "17 45 40", "-29 0 28", 1, {}}});
     constexpr int Few = 5, Many = 65;
-    double perEvening = 0;
+    AllocationTotals extra;
     for (auto _ : state) {
-        const long long few = BatchAllocations(Few, tables, targets);
-        const long long many = BatchAllocations(Many, tables, targets);
-        perEvening = double(many - few) / (Many - Few);
+        const AllocationTotals few = BatchAllocations(Few, tables, targets);
+        const AllocationTotals many = BatchAllocations(Many, tables, targets);
+        extra = many - few;
     }
-    state.counters["allocs_per_evening"] = perEvening;
+    ReportPerEvening(state, extra, Many - Few);
 }
 BENCHMARK(BM_AllocationsPerEveningBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-long long SeasonAllocations(int evenings, const planning::RestrictionTableSet& tables,
-                            const planning::TargetEntry& entry)
+AllocationTotals SeasonAllocations(int evenings, const planning::RestrictionTableSet& tables,
+                                   const planning::TargetEntry& entry)
 {
     planning::RecordingMessageBoxes messages;
-    const long long before = Allocations.load();
+    const AllocationTotals before = CurrentTotals();
     const auto shared = planning::ComputeSeasonEvenings({2026, 4, 1}, evenings, messages);
     benchmark::DoNotOptimize(planning::ComputeSeasonNights(tables, *shared, entry));
-    return Allocations.load() - before;
+    return CurrentTotals() - before;
 }
 
 // The season's evenings hold their results for the chart, so a few allocations per evening are
-// the results themselves; the counter shows how many.
+// the results themselves; the counters show how many, and the bytes asked for, which include
+// each evening's share of the vectors that hold the whole season.
 void BM_AllocationsPerEveningSeason(benchmark::State& state)
 {
     const planning::RestrictionTableSet tables = bench::ShippedTables();
     const planning::TargetEntry entry = planning::ProcessTargetEntry("17 45 40", "-29 0 28");
     constexpr int Few = 3, Many = 183;
-    double perEvening = 0;
+    AllocationTotals extra;
     for (auto _ : state) {
-        const long long few = SeasonAllocations(Few, tables, entry);
-        const long long many = SeasonAllocations(Many, tables, entry);
-        perEvening = double(many - few) / (Many - Few);
+        const AllocationTotals few = SeasonAllocations(Few, tables, entry);
+        const AllocationTotals many = SeasonAllocations(Many, tables, entry);
+        extra = many - few;
     }
-    state.counters["allocs_per_evening"] = perEvening;
+    ReportPerEvening(state, extra, Many - Few);
 }
 BENCHMARK(BM_AllocationsPerEveningSeason)->Unit(benchmark::kMillisecond)->Iterations(1);
 
